Min and Max lose an element's value as soon as either operand is symbolic, even when the two operands differ only by a fixed number, as with a dimension s and s + 2. Shape inference should keep the smaller or larger expression in that case, so that shapes computed from such elements stay symbolic. Results for two constants must stay as they are.

In binary_element, the Min/Max branch asks both operands for as_const and returns std::nullopt unless both have a value. Its comment gives the reason: Min and Max have no symbolic form. That is true in general, because DimExpr is a polynomial and cannot express the minimum of two unrelated dimensions. However, the branch also gives up on pairs whose order does not depend on the symbol. The elementwise rules call this function for each element, so a lost answer there probably costs the value of the whole output.

The case worth recovering is the one where a - b is a constant. Then one operand is smaller for whatever size the symbol takes, and the result is simply one of the two operands, so no new kind of expression is needed. DimExpr::sub already cancels equal terms in canonical form, so I can subtract and ask the result for as_const. Checking only a == b would be simpler, but it would miss s and s + 2. Going further and treating symbols as non-negative would settle Max(s, 0) too, but that relies on an assumption about symbols that this function does not state, so I leave it out.

For operands s + 2 and s, the present code returns no value for both Min and Max, because as_const is empty for a symbolic operand. With the change the difference is 2, so Min gives s and Max gives s + 2. Swapping the operands makes the difference -2 and gives the same two answers. For s and 3, the difference still contains s, so the element stays unknown as it is today. When the difference is 0, the operands are equal and it does not matter which one is returned.

Two constants keep their direct comparison with std::min and std::max, and it has to come first. The difference between INT64_MAX and INT64_MIN does not fit in int64_t, although their order is obvious, so sending constants through the subtraction would lose a result that works now. Opaque operands need an explicit check, because two opaque values have no usable value and must not cancel against each other. The subtraction can itself overflow a coefficient and become opaque, and that also has to mean no answer. The signature of binary_element does not change, so the elementwise caller needs no adjustment.

Tests should pin Min and Max of s + 2 and s in both operand orders, and equal symbolic operands. They should also check that s against 3, 2*s against s, and any pair with an opaque operand still give no value, and that INT64_MIN against INT64_MAX still gives a constant. The comment at the declaration of binary_element describes Min/Max as covering two constants, so it will understate the behaviour and should be brought up to date separately.

@@ -46,6 +46,17 @@
     case DataType::Uint64: return {8, [](const uint8_t* p) -> int64_t { return std::bit_cast<int64_t>(load<uint64_t>(p)); }};
     default: return {0, nullptr};
   }
+}
+
+// a - b when that is a plain number, as for s + 2 and s, where the symbol cancels. None when a
+// symbol is left over or no usable difference exists.
+std::optional<int64_t> constant_difference(const DimExpr& a, const DimExpr& b) {
+  // Two opaque values need not be equal, so they must not cancel against each other.
+  if (a.is_opaque() || b.is_opaque()) return std::nullopt;
+  DimExpr difference = DimExpr::sub(a, b);
+  // A coefficient that overflows in the subtraction makes the result opaque.
+  if (difference.is_opaque()) return std::nullopt;
+  return difference.as_const();
 }
 
 }  // namespace
@@ -106,10 +117,16 @@
   if (op_type == "Mul") return DimExpr::mul(a, b);
   if (op_type == "Div") return DimExpr::checked_div(a, b);
   if (op_type == "Min" || op_type == "Max") {
-    // Min and Max have no symbolic form here, so one unknown side makes the whole element unknown.
+    // Constants are compared directly, since the difference of two distant ones can overflow.
     auto x = a.as_const(), y = b.as_const();
-    if (!x || !y) return std::nullopt;
-    return DimExpr::constant(op_type == "Min" ? std::min(*x, *y) : std::max(*x, *y));
+    if (x && y) return DimExpr::constant(op_type == "Min" ? std::min(*x, *y) : std::max(*x, *y));
+    // Min and Max have no symbolic form of their own, but a constant difference fixes which side is
+    // smaller for every size of the symbols, and the result is then that side or the other.
+    auto difference = constant_difference(a, b);
+    if (!difference) return std::nullopt;
+    bool a_is_less = *difference < 0;
+    bool want_less = op_type == "Min";
+    return a_is_less == want_less ? a : b;
   }
   return std::nullopt;
 }
